MaxRoundsToFinal treats countFinishedMatches the wrong way round for a line in a round robin. When finished matches should be left out, the pool count still includes them, and when they should be included, it leaves them out. Elimination draws already follow the flag correctly. The flag should mean the same in both kinds of draw: a decided pool match counts only when finished matches are asked for, and an undecided one counts either way. This matters because callers use the number as the matches an entry still has to play, and today that number does not fall as a pool progresses.

The count for one line has two branches, and they read the same flag in opposite ways. In RemainingElimination, a playable match scores 1 when `countFinished || m->Winner() == WinnerNone` holds, so a decided match counts only if the caller wants finished matches. The round robin branch of RoundsToFinal tests `!countFinished || x->Winner() == WinnerNone` instead. The extra negation means that a decided pool match is counted exactly when the caller asked to leave it out.

The elimination reading is the one that fits the parameter name, so the pool branch is the faulty one. An undecided match passes both conditions whatever the flag is, which makes the error easy to miss: before the first result in a pool, both flag values give the right number. It shows only once a pool match has a winner, and it grows with every further result.

Take a pool line with three real matches, one of them decided. With countFinished false, the present condition is true for all three matches, so the count is 3, although only 2 are left to play. With countFinished true, only the two undecided matches pass, so the count is 2, although all 3 are wanted. Under the corrected rule the results are 2 and 3 respectively. When all three are decided, the present lines give 3 for false and 0 for true, and the corrected ones give 0 and 3.

Both flag values are in use in the program. The entry queries add up MaxRoundsToFinal(false, false, false) for an entry's positions, so a player halfway through a pool is credited with matches that are already over. The tournament queries pass true for the first argument and get too small a number for a pool line with results. Changing what the callers pass is no remedy, because the same argument is already right for elimination draws, and a caller would then have to know the draw type before choosing it.

Dropping the negation in the pool condition would be enough to correct the numbers. I prefer to state the rule once, in a small helper called InRemainingCount, and let both branches ask it. The fault exists because the same decision is written out twice in slightly different forms, and a shared predicate removes the chance that they drift apart again. I also move the pool loop into its own function, RemainingRoundRobin, next to RemainingElimination, so that RoundsToFinal simply picks one of two counts with the same flag.

The helper decides only about finished matches. RemainingElimination keeps its own IsPlayable test in front of it, and its result stays the same because the helper holds the identical condition. The pool count has no playability test today, and I do not bring one in: that would alter the numbers for pools without any results, which is a separate question from what the flag means. The checks that a pool cell is not null, has the line as Source1 or Source2 and passes IsMatch all stay, in the same order.

RemainingRoundRobin reads line->Draw() without checking it. That is safe where it is called, since RoundsToFinal returns 0 for a match without a draw before it reaches the branch. The visited set is not needed for the pool count either, as it is a flat loop over the draw's cells and follows no references onward. If forward links are counted, a later pool reached through a link probably goes through RoundsToFinal again with the same flag, in which case it is corrected too. A test with a linked pool should confirm that.

A test should use a pool line with both decided and undecided matches and check both flag values, because a pool without results cannot tell the two conditions apart. The line with three matches and one result, expecting 2 and 3, does this, and the fully decided pool, expecting 0 and 3, covers the end of the range. An elimination line with a decided match, checked with both values, should pin down that the branch that is already right keeps its numbers.

@@ -143,13 +143,21 @@
     }
 }
 
+// Whether a match belongs in the count of the matches from a line on: an undecided one always
+// does, a decided one only when the caller counts finished matches too. Pools and elimination
+// draws share this rule.
+bool InRemainingCount(const TMatch *m, bool countFinished)
+{
+    return countFinished || m->Winner() == WinnerNone;
+}
+
 // R(line): 1 for a playable match still to count, plus the longer of the
 // winner's and the loser's road.
 int RemainingElimination(const TMatch *m, bool countFinished, TVisited &onPath)
 {
     if (!m || !m->Draw() || !m->Draw()->IsElimination() || !onPath.insert(m).second)
         return 0;
-    int n = m->IsPlayable() && (countFinished || m->Winner() == WinnerNone) ? 1 : 0;
+    int n = m->IsPlayable() && InRemainingCount(m, countFinished) ? 1 : 0;
     // An undecided playable match with 2 matches on the winner's road and 1 on the loser's gives 1
     // + max(2, 1) = 3.
     n += std::max(RemainingElimination(m->WinnerTo, countFinished, onPath),
@@ -160,6 +168,21 @@
     return n;
 }
 
+// The matches of a pool line, which must have a draw: the real matches of that draw with the line
+// as one of their sources. Of 3 such matches with 1 decided, all 3 count with countFinished and 2
+// without it.
+int RemainingRoundRobin(const TMatch *line, bool countFinished)
+{
+    int n = 0;
+    for (const TMatch *x : line->Draw()->Matches) {
+        if (!x || (x->Source1 != line && x->Source2 != line))
+            continue;
+        if (x->IsMatch() && InRemainingCount(x, countFinished))
+            ++n;
+    }
+    return n;
+}
+
 int RoundsToFinal(const TMatch *m, bool countFinished, bool rrLink1Only, bool countForwardLinks, TVisited &onPath)
 {
     const TDraw *d = m->Draw();
@@ -167,10 +190,7 @@
         return 0;
     int n = 0;
     if (d->IsRoundRobin()) {
-        for (const TMatch *x : d->Matches)
-            if (x && (x->Source1 == m || x->Source2 == m) && x->IsMatch() &&
-                (!countFinished || x->Winner() == WinnerNone))
-                ++n;
+        n = RemainingRoundRobin(m, countFinished);
     } else {
         // A fresh set is needed: m is already in onPath, and RemainingElimination returns 0 for a
         // line it finds in the set it is given.
@@ -307,6 +327,7 @@
 int TMatch::MaxRoundsToFinal(bool countFinishedMatches, bool rrLink1Only, bool countForwardLinks) const
 {
     TVisited onPath;
+    // Decided matches count with countFinishedMatches only, in a pool as in an elimination draw.
     return RoundsToFinal(this, countFinishedMatches, rrLink1Only, countForwardLinks, onPath);
 }
 
